The desktop analytics file is meant to hold one JSON event per line, but nothing protects that. If a run dies or the disk fills up in the middle of a line, the next run's first event is joined onto the broken piece and both become unreadable. A failed write during a run also goes unnoticed.

A new run should start its events on a fresh line, leaving what is already there in place; it may need read access to the file for this. When an event cannot be written, warn with the reason and stop using the file for that run, while the trace and the in-memory list keep receiving events.

The file is called `analytics.jsonl`, so whoever reads it will split it at newlines and parse each piece as JSON. That only works if every event begins at the start of a line. The present code produces such lines as long as all goes well, but it neither checks the state of the file it opens nor looks at whether its own writes succeed.

The first half of the problem is in `Initialize`. It opens the path with `O_APPEND`, wraps the descriptor with `fdopen`, and is done. Suppose an earlier run was killed during a write and the file ends with `{"event":"progression","sta` and no newline. The first event of the new run, say one starting with `{"event":"ad",`, is appended directly behind it. The result is a single line reading `{"event":"progression","sta{"event":"ad",` and so on, so one broken event has destroyed a good one as well.

The second half is in `Write`. It calls `fputs`, `fputc` and `fflush` and ignores all three results. Take an event of 200 bytes, 201 with its newline, on a disk that has room for 120 more. Part of the line lands in the file, `fflush` reports the failure, and nobody listens. There is no warning, and later events go to the same stream as though nothing had happened. If space is freed in the meantime, what follows the torn piece depends on what the stream kept in its buffer after the failure, which I do not want to rely on.

For the opening side I want to look at the last byte of the file and, if it is not a newline, write one before any event. In the first example the broken piece then stays on a line by itself, and the `ad` event gets its own line and parses. A reader loses exactly the event that was already lost.

The obvious alternative is to truncate the file back to its last newline, so that no broken line remains. I decide against it for two reasons. The last line may be a complete event that lacks only its newline, for example after someone edited the file by hand, and truncating would throw away good data. Also, two runs can exist side by side in one process, and they may be given the same directory. Cutting the file from one run could then remove a line that the other has just appended, whereas adding a newline removes nothing.

For the writing side I want to bypass the stream's buffer and call `write` on its descriptor in a loop, with the newline already attached to the line. That gives a precise answer to whether everything arrived. A short write continues with the remaining bytes, `EINTR` is retried, and any other error ends the loop with `errno` intact. It also means that an event normally reaches the file in one append, which helps when two runs share it. The existing guarantee that a line is with the system once `Write` returns still holds, because no user-space buffer is involved.

With the 201-byte example, the first `write` returns 120, the second returns -1 with `ENOSPC`, and `Write` knows that the line is torn. At that point I close the file and set `file_` to null. The existing check on `file_` then skips the file for later events, and the warning appears once, since there is no second attempt. The event itself still goes to `lines_`, and its trace record has been made before the file is touched.

Trying again on the next event would be friendlier after a short disk shortage. However, it needs to remember both that the last line is torn and that the warning has been given, and the class has no member for either. Closing the file needs no new state, and the torn end is exactly what the next `Initialize` repairs. For a desktop log that is a fair trade, and the warning tells the user what has happened.

The edge cases on opening are few. A new or empty file has no last line, so nothing is written to it. Something that is not a regular file has no end to inspect, so I leave it alone. If the last byte cannot be read, I treat the file as whole, because a missing repair is no worse than today. If the repairing newline itself cannot be written, the file is unusable, and this should end in the same warning as a failed open.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and the other flags stay as they are. The cost is that a file somebody has deliberately made write-only now fails to open, which produces the usual warning. `fdopen` with mode "a" is compatible with a descriptor opened for both reading and writing.

The warning text can serve both situations unchanged, so I put it in one place and pass it the error number. This also settles a small weakness in the present failure path, where `close` runs before `strerror(errno)` and could replace the reason that `fdopen` gave. The number has to be saved before any cleanup, both when opening and when writing. The destructor can stay as it is, since the stream then merely owns the descriptor and has nothing left to flush.

A test should prepare a file whose content ends without a newline, initialize, send one event, and check that the old bytes are still there, followed by a newline and then the event line. Another should start from a file that ends properly and check that no blank line appears. The failed write is harder to provoke portably, but lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it. That test should expect one warning, and both events of a pair in `lines()` when the first of them fails.

@@ -3,13 +3,18 @@
  * to a short in-memory list. The event methods build the inner JSON fields, and Write wraps and
  * distributes them. Initialize has to come first, because Write drops events until then. There is
  * no lock around the shared state, so calls must not overlap between threads.
+ *
+ * The file holds one event per line. Initialize ends a line that an earlier run left torn, and
+ * the first event that cannot be written whole closes the file for the rest of the run.
  */
 #include "engine/platform/desktop/DesktopAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/trace/Log.h"
@@ -24,12 +29,61 @@
   return out;
 }
 
+constexpr const char* kFileName = "analytics.jsonl";
+
+// Goes on after a short write or a signal. False, with errno set, when some of the text did not
+// reach the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a regular file has a last line without its newline. A file whose end cannot be read
+// counts as whole.
+bool EndsInsideLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Opens the file with its end at the start of a line. Null, with errno set, when that fails.
+std::FILE* OpenLines(const std::filesystem::path& path) {
+  // Readable by the user only: the events describe how this person plays. A link in its place
+  // is not followed, so the appends cannot land in some other file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  // A torn line is ended, not cut off: another run may be appending to the same file.
+  std::FILE* file = nullptr;
+  if (!EndsInsideLine(fd) || WriteAll(fd, "\n")) file = ::fdopen(fd, "a");
+  // Once fdopen succeeds the stream owns the descriptor; until then it is still ours to close.
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+void WarnNoFile(const std::filesystem::path& path, int error) {
+  Log::Warn("analytics: cannot write " + path.string() + ": " + std::strerror(error) +
+            "; events go to the trace only");
+}
+
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path directory)
     : directory_(std::move(directory)) {}
 
 DesktopAnalytics::~DesktopAnalytics() {
+  // Closes the descriptor too. Write goes past the stream's buffer, so nothing waits in it.
   if (file_) std::fclose(file_);
 }
 
@@ -44,18 +98,9 @@
   initialized_ = true;
   run().trace().Record("sdk").Str("sdk", "analytics").Str("event", "initialize");
   if (directory_.empty()) return;
-  const std::filesystem::path path = directory_ / "analytics.jsonl";
-  // Readable by the user only: the events describe how this person plays. A link in its place
-  // is not followed, so the appends cannot land in some other file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Once fdopen succeeds the stream owns the descriptor, and fclose in the destructor closes both.
-  // If it fails, the descriptor is still ours to close.
-  if (fd >= 0) file_ = ::fdopen(fd, "a");
-  if (!file_) {
-    if (fd >= 0) ::close(fd);
-    Log::Warn("analytics: cannot write " + path.string() + ": " + std::strerror(errno) +
-              "; events go to the trace only");
-  }
+  const std::filesystem::path path = directory_ / kFileName;
+  file_ = OpenLines(path);
+  if (!file_) WarnNoFile(path, errno);
 }
 
 // The answer arrives inside this call, before it returns. A null listener is accepted and only the
@@ -100,12 +145,15 @@
   }
   std::string line = "{\"event\":" + Quoted(event) + "," + fields + "}";
   run().trace().Record("analytics").Raw("event", Quoted(event)).Raw("data", "{" + fields + "}");
-  if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Flushing each event hands its line to the system at once, so it is not lost in the stream's
-    // buffer if the process dies.
-    std::fflush(file_);
+  // Written to the descriptor itself, so the line is with the system at once and is not lost in
+  // the stream's buffer if the process dies.
+  if (file_ && !WriteAll(::fileno(file_), line + "\n")) {
+    const int error = errno;
+    // Part of the line may be in the file, and another event would be joined onto it. The next
+    // Initialize on this file ends the torn line.
+    std::fclose(file_);
+    file_ = nullptr;
+    WarnNoFile(directory_ / kFileName, error);
   }
   lines_.push_back(std::move(line));
 }
